Tween property access is spelled out twice. One switch maps each Prop to its getter and a second one maps the same Prop to its setter, so the two halves of a property can drift apart. A setter that does not match its getter would make a tween start from one property and move another. The per-frame write also refers to its values as unnamed pair members, which hides the interpolation.

Please make each property's getter and setter sit together in one place, and make the per-frame write readable. Tweens must behave exactly as they do today.

Tween::read and Tween::write each hold a switch over the same six Prop values: X, Y, ScaleX, ScaleY, Alpha and Rotation. The first returns the result of the matching getter, and the second calls the matching setter. Both switches carry the same knowledge, namely which pair of DisplayObject members belongs to a Prop, but each states only half of it.

That split is a real weakness, because a tween needs both halves to agree. It takes its start value through read and moves the object through write. If the Prop::ScaleX case of write called setScaleY by mistake, the code would still compile, since all the setters take one double. The tween would then start from the horizontal scale and change the vertical one. Neither switch looks wrong on its own, so a reviewer has to compare them case by case. The present cases do agree, so this is about the shape of the code and not about a wrong result today.

The loop in step has a smaller form of the same awkwardness. It names the property as end_[i].first and the end value as end_[i].second, and the latter appears twice in one conditional expression. The formula is an ordinary linear interpolation from start_[i] to the end value by k, but the reader has to decode the pair members before seeing that.

I want one function that answers the question "how is this Prop reached on a display object" with both members at once. A small struct, PropAccess, holds a pointer to the getter and a pointer to the setter, and accessTo(Prop) returns it. The line for X then reads as DisplayObject::x next to DisplayObject::setX, and a mismatch stands out within that line. The pointer types also help a little: a getter in the place of a setter, or the reverse, does not compile.

The obvious alternative is an array of PropAccess indexed by the numeric value of the enum. It is shorter, but its correctness depends on the entries having the same order as the enumerators, and a reordering of Prop would silently give every moved enumerator the wrong entry. A switch names each enumerator beside its members. It also lets the compiler warn about an enumerator without a case, if that warning is enabled, which the two present switches already allow. I therefore keep one switch and drop the other.

I also considered calling accessTo directly from the places that use read and write. Both functions are declared in the class, and their names say what the callers want, so I leave the declarations alone and shrink the bodies. Each looks up the PropAccess and calls one member through std::invoke. The alternative syntax, (o.*access.get)(), means the same, but std::invoke reads more like a normal call. It comes from the functional header, which I include explicitly because this source now uses it by itself.

The fallback needs care. Today a value that is not one of the six enumerators makes read return 0 and makes write do nothing. Such a value can only come from a cast, for example static_cast<Prop>(6), but the result is defined and I do not want to change it. After its switch, accessTo returns an empty PropAccess, whose two pointers are null. The read function tests access.get and returns 0.0 when it is null, and write calls the setter only when access.set is not null. Without those tests, invoking a null member pointer would be undefined behaviour where there is none now.

In step I bind the pair to prop and endValue and keep the arithmetic as it is. It is tempting to use std::lerp here, since the formula is what that function is for. However, std::lerp may round differently from start + (end - start) * k, so intermediate values could change in the last bits. This change promises the same behaviour, so the expression keeps its operands and their order.

The conditional on done stays as well. On the last frame k is 1.0, and start_[i] + (endValue - start_[i]) * 1.0 looks as if it must equal endValue, but in floating point the subtraction and the addition can each round. Writing endValue itself is what guarantees the exact end value that the class documents. I put a short comment there, so that nobody later simplifies the conditional away.

Take a tween of Prop::X from 100 to 300 on a frame where k is 0.4375. Under the present lines, end_[i].first is Prop::X and the value is 100 + (300 - 100) * 0.4375, which is 187.5, and the second switch calls setX(187.5). Under the new lines, prop is Prop::X and endValue is 300, so the expression gives 187.5 again. The write function then gets DisplayObject::setX from accessTo and invokes it with 187.5. On the last frame both versions pass exactly 300.

For the fallback, take static_cast<Prop>(6) with a value of 5. At present read falls out of its switch and returns 0, and write matches no case and leaves the object alone. With the new lines accessTo falls out of its switch and returns two null pointers, so read returns 0.0 and write skips the call. The outcomes are the same, although the decision now rests on the null tests.

The cost is an indirect call per property per frame, which the optimizer can probably remove because accessTo is a small constexpr function in the same source. Even if it stays, it should be small next to the work a setter probably does when it invalidates the object. Callers notice nothing: the tooltip, the scroll pane and the game logic only use kill and killTweensOf, and neither signature nor effect changes for them.

A test should go through Tween::to, because read and write are private. For each of the six properties, it should give the object a distinct start value, tween only that property with ease::linear, and check the value halfway, the exact value at the end, and that the other five properties keep their values. Such a test catches a getter paired with the wrong setter, because the halfway value or an untouched property comes out wrong. It passes with the present code too, which makes it a fair check that the behaviour is preserved. The comment at the top of the source should also mention where the pairs live, so that someone adding a property finds the place.

@@ -2,12 +2,14 @@
  * Runs tweens as frame listeners on the current loop. to() creates a tween and hooks it, step()
  * writes the eased values at each frame, and kill() takes the hook away, which also ends the
  * ownership the hook had. A static list of weak pointers lets tweens be found by target without
- * keeping them alive. Start values must be read by begin() before step() can interpolate.
+ * keeping them alive. Start values must be read by begin() before step() can interpolate. Which
+ * getter and setter belong to a property is said once, in accessTo().
  */
 #include "rt/tween/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace rt::tween {
 
@@ -29,6 +31,28 @@
 }  // namespace ease
 
 namespace {
+// How one property is reached on a display object. The two members must belong together: a tween
+// starts from what the getter returns and moves the object through the setter.
+struct PropAccess {
+  double (DisplayObject::*get)() const = nullptr;
+  void (DisplayObject::*set)(double) = nullptr;
+};
+
+// A switch rather than an array indexed by the enum: it does not depend on the order of the
+// enumerators, and the compiler can warn when one of them has no case.
+constexpr PropAccess accessTo(Prop p) {
+  switch (p) {
+    case Prop::X: return {&DisplayObject::x, &DisplayObject::setX};
+    case Prop::Y: return {&DisplayObject::y, &DisplayObject::setY};
+    case Prop::ScaleX: return {&DisplayObject::scaleX, &DisplayObject::setScaleX};
+    case Prop::ScaleY: return {&DisplayObject::scaleY, &DisplayObject::setScaleY};
+    case Prop::Alpha: return {&DisplayObject::alpha, &DisplayObject::setAlpha};
+    case Prop::Rotation: return {&DisplayObject::rotation, &DisplayObject::setRotation};
+  }
+  // Not an enumerator: both pointers are null, so read() gives 0 and write() does nothing.
+  return {};
+}
+
 // A running tween is owned by its frame hook (and so dies with the loop); this list only finds them.
 std::vector<std::weak_ptr<Tween>>& runningTweens() {
   static std::vector<std::weak_ptr<Tween>> list;
@@ -105,8 +129,11 @@
   const double t = duration_ <= 0 ? 1.0 : std::min(1.0, static_cast<double>(now - startAt_) / duration_);
   const bool done = t >= 1.0;
   const double k = done ? 1.0 : options_.ease(t);
-  for (std::size_t i = 0; i < end_.size(); ++i)
-    write(*target, end_[i].first, done ? end_[i].second : start_[i] + (end_[i].second - start_[i]) * k);
+  for (std::size_t i = 0; i < end_.size(); ++i) {
+    const auto& [prop, endValue] = end_[i];
+    // The last frame writes the end value itself, which the sum could miss by a rounding error.
+    write(*target, prop, done ? endValue : start_[i] + (endValue - start_[i]) * k);
+  }
   if (options_.onUpdate) options_.onUpdate();
   if (!done) return;
   // Taken out before kill(), so the callback runs with this tween already unhooked and off the
@@ -117,26 +144,13 @@
 }
 
 double Tween::read(const DisplayObject& o, Prop p) {
-  switch (p) {
-    case Prop::X: return o.x();
-    case Prop::Y: return o.y();
-    case Prop::ScaleX: return o.scaleX();
-    case Prop::ScaleY: return o.scaleY();
-    case Prop::Alpha: return o.alpha();
-    case Prop::Rotation: return o.rotation();
-  }
-  return 0;
+  const PropAccess access = accessTo(p);
+  return access.get ? std::invoke(access.get, o) : 0.0;
 }
 
 void Tween::write(DisplayObject& o, Prop p, double v) {
-  switch (p) {
-    case Prop::X: o.setX(v); break;
-    case Prop::Y: o.setY(v); break;
-    case Prop::ScaleX: o.setScaleX(v); break;
-    case Prop::ScaleY: o.setScaleY(v); break;
-    case Prop::Alpha: o.setAlpha(v); break;
-    case Prop::Rotation: o.setRotation(v); break;
-  }
+  const PropAccess access = accessTo(p);
+  if (access.set) std::invoke(access.set, o, v);
 }
 
 }  // namespace rt::tween
